The magnetic rows are compared with the single-prism kernel in only two arrangements: a coordinate axis with a remanent magnetisation, and the inducing field's own direction with the magnetisation it induces. A measured direction unrelated to the magnetisation goes unchecked, although surveys need it for the total-field anomaly of remanent bodies and for the components of induced fields. Please cover both cases wherever the kinds are tested. Also pin down that the direction's length does not matter, that reversing it changes the sign, that oblique rows combine the axis rows, and that susceptibility rows match those of the induced magnetisation and scale with the field.

A magnetic row depends on two vectors: the direction in which the field is measured and the magnetisation of the cells. The row builders take these separately, and their contract says that the direction may have any length because it is normalised. The tests should therefore vary the two vectors independently, and at present they hardly do so.

In the induced cases, the kind is built with `susceptibility_row(f, f)`, and its reference value projects the field of `m` on the same `f`. The remanent entries return `f.x`, `f.y` or `f.z` according to `a`, so their measured direction is a coordinate axis. The gap lies between these two groups: no magnetic kind measures along an oblique direction that differs from the field that magnetises the cells.

This matters because passing the same vector twice hides mistakes. Suppose `susceptibility_row` used its second argument as the measured direction as well. With `f` in both places, the result would be identical and the comparison would still pass. Nothing suggests that the builder does this, but the test should be able to tell.

Numbers make it concrete. Take the inducing field {9000, -12000, 36000}, whose length is 39000 nT, and suppose that a cell's anomalous field is (13, 26, 39) nT. The component along z is 39, while the projection on the inducing field is (13 * 9 - 26 * 12 + 39 * 36) / 39 = 31. The present total-field kinds expect the projection, so they accept a builder that always projects on the inducing field. A kind that asks for bz of the induced field expects 39 and rejects that builder.

The first step is to put the reference for any magnetic datum in one function, `projected_kind`. It takes the row, the direction and the magnetisation, and builds the single-prism value with `total_field_anomaly(prism_magnetic_field(s, b, magnetisation), along)`. This is what the existing total-field lambda already computes, so those two kinds keep their expected values when they go through it. I leave the remanent axis entries reading the field's components directly, because that reference does not depend on the projection and is worth keeping as an independent check.

The tolerance floor for these kinds is written out as 1e-10 times `kMagneticScale` times the length of the magnetisation. The new tests need the same number, so I name it `magnetic_floor` and use it in the axis entries and in `projected_kind`. The value does not change: for the magnetisation {0.3, -0.5, 0.8}, of length about 0.99 A/m, it is about 9.9e-9 nT. The length of the measured direction must not enter the floor, because a normalised direction does not enlarge the rounding error of the node terms.

With that in place, I add four kinds to `every_kind`: the total-field anomaly of the remanent body in a field that did not magnetise it, and the three axis components of the field induced at unit susceptibility. Adding them there is better than writing a separate comparison loop. The tests that iterate over `every_kind()` pick them up, so the new directions should also meet the awkward stations, the various line lengths and the thread count comparison without any extra code.

The comparison with the kernel does not state directly how rows relate to one another, so I want two further tests that compare rows with rows. Both need only the double rows, which `expect_rows_match` currently allocates and fills inline with a stride of `nc` and two threads. Moving that into `filled_rows` lets the comparison and the new tests share one path. The float rows remain where they are, filled on one thread.

The first relational test uses the direction {2, -1, 2}, whose length is 3. The row along it must equal (2 bx - by + 2 bz) / 3, and a direction ten times as long must give the same row. If a cell's axis values were 6, 3 and 9 nT, the expected entry would be (12 - 3 + 18) / 3 = 9 nT, whereas a builder that skipped normalisation would give 27. The test also reverses the direction and expects -9 nT for the same cell.

The second relational test ties the two builders together. A susceptibility row must match the magnetic row of `induced_magnetisation(1, field)` along the same direction, and doubling the field must double the row. I use a direction that is not parallel to the field, so that exchanging the arguments or using one of them twice does not cancel out. With a 39000 nT field, the induced magnetisation is about 31 A/m and the floor about 3.1e-7 nT. That is far above double rounding and far below the hundreds of nanotesla that cells close to a station can give.

I compare with `EXPECT_NEAR` and not with exact equality. A direction ten times as long can normalise to values that differ in the last bit, and combining three separately rounded rows adds rounding of its own. The stations include one above the mesh, one on a top node, one inside a cell and one beside the mesh. On the node, the off-diagonal terms keep a finite part, but the same node terms are weighted in every row, so the linear relations should still hold there.

One supporting change is needed: `projected_kind` takes its name by value and moves it into the kind, so the file includes `<utility>`. The existing magnetic comparisons keep their references and tolerances, and the gap closes through extra kinds and relations alone. If one of the new kinds fails, its name, such as "bz, induced", appears in the message and shows which pairing of direction and magnetisation is wrong.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "prism_gradient.h"
@@ -30,6 +31,22 @@
   std::function<double(const Station&, const Box&)> single;
   double floor;
 };
+
+// The floor, in nT, for the field of a magnetisation in A/m.
+double magnetic_floor(const Vector3& magnetisation) {
+  return 1e-10 * kMagneticScale * std::sqrt(dot(magnetisation, magnetisation));
+}
+
+// The component along `along` (any length) of the field of `magnetisation` (A/m): the total-field
+// anomaly where `along` is the ambient field.
+Kind projected_kind(std::string name, const RowKind& row, const Vector3& along,
+                    const Vector3& magnetisation) {
+  return {std::move(name), row,
+          [along, magnetisation](const Station& s, const Box& b) {
+            return total_field_anomaly(prism_magnetic_field(s, b, magnetisation), along);
+          },
+          magnetic_floor(magnetisation)};
+}
 
 std::vector<Kind> every_kind() {
   std::vector<Kind> kinds;
@@ -65,19 +82,33 @@
                        const Vector3 f = prism_magnetic_field(s, b, remanent);
                        return a == 0 ? f.x : a == 1 ? f.y : f.z;
                      },
-                     1e-10 * kMagneticScale * std::sqrt(dot(remanent, remanent))});
+                     magnetic_floor(remanent)});
   for (const auto& [name, inclination, declination] :
        {std::tuple{"tmi, southern field", -62.0, -18.0}, std::tuple{"tmi, meridian", 55.0, 0.0}}) {
     const Vector3 u = field_direction(inclination, declination);
     const Vector3 f{27000 * u.x, 27000 * u.y, 27000 * u.z};
     const Vector3 m = induced_magnetisation(1, f);
-    kinds.push_back({name, susceptibility_row(f, f),
-                     [f, m](const Station& s, const Box& b) {
-                       return total_field_anomaly(prism_magnetic_field(s, b, m), f);
-                     },
-                     1e-10 * kMagneticScale * std::sqrt(dot(m, m))});
-  }
+    kinds.push_back(projected_kind(name, susceptibility_row(f, f), f, m));
+  }
+  // Directions that are not the magnetisation's: the total-field anomaly of a remanent body in a
+  // field that did not magnetise it, and the axis components of the field of an induced one.
+  const Vector3 field{9000, -12000, 36000};
+  const Vector3 induced = induced_magnetisation(1, field);
+  kinds.push_back(projected_kind("tmi, remanent", magnetic_row(field, remanent), field, remanent));
+  const char* induced_names[] = {"bx, induced", "by, induced", "bz, induced"};
+  for (int a = 0; a < 3; ++a)
+    kinds.push_back(
+        projected_kind(induced_names[a], susceptibility_row(axes[a], field), axes[a], induced));
   return kinds;
+}
+
+// The rows of the stations in double, one after another without a gap, filled by two threads.
+std::vector<double> filled_rows(const NodeAxes& axes, const std::vector<Station>& stations,
+                                const RowKind& row) {
+  const std::size_t nc = axes.cell_count();
+  std::vector<double> rows(stations.size() * nc);
+  fill_sensitivity(axes, stations, row, std::span<double>(rows), nc, 2);
+  return rows;
 }
 
 // Rows are held to the single-prism kernels within 1e-11 of the row's largest value, as the
@@ -88,9 +119,8 @@
 void expect_rows_match(const Kind& kind, const NodeAxes& axes,
                        const std::vector<Station>& stations) {
   const std::size_t nx = axes.x.size() - 1, ny = axes.y.size() - 1, nc = axes.cell_count();
-  std::vector<double> rows(stations.size() * nc);
+  const std::vector<double> rows = filled_rows(axes, stations, kind.row);
   std::vector<float> rows_float(rows.size());
-  fill_sensitivity(axes, stations, kind.row, std::span<double>(rows), nc, 2);
   fill_sensitivity(axes, stations, kind.row, std::span<float>(rows_float), nc, 1);
   for (std::size_t i = 0; i < stations.size(); ++i) {
     const Station& s = stations[i];
@@ -156,4 +186,38 @@
   }
 }
 
+TEST(SensitivityKinds, MagneticRowsFollowTheMeasuredDirectionAndNotItsLength) {
+  const std::vector<double> x{0, 1, 2.5, 3}, y{0, 2, 3}, z{0, 1, 3};
+  const NodeAxes axes{x, y, z};
+  // Above the mesh, on a top node, inside a cell and beside the mesh.
+  const std::vector<Station> stations{{0.7, 1.2, -0.4}, {2.5, 2, 0}, {1.4, 0.6, 0.5}, {-6, 9, 1}};
+  const Vector3 m{0.3, -0.5, 0.8};
+  const auto rows_along = [&](const Vector3& along) {
+    return filled_rows(axes, stations, magnetic_row(along, m));
+  };
+  const auto bx = rows_along({1, 0, 0}), by = rows_along({0, 1, 0}), bz = rows_along({0, 0, 1});
+  const auto oblique = rows_along({2, -1, 2});  // of length 3
+  const auto longer = rows_along({20, -10, 20}), reversed = rows_along({-2, 1, -2});
+  for (std::size_t i = 0; i < oblique.size(); ++i) {
+    EXPECT_NEAR(oblique[i], (2 * bx[i] - by[i] + 2 * bz[i]) / 3, magnetic_floor(m)) << i;
+    EXPECT_NEAR(longer[i], oblique[i], magnetic_floor(m)) << i;
+    EXPECT_NEAR(reversed[i], -oblique[i], magnetic_floor(m)) << i;
+  }
+}
+
+TEST(SensitivityKinds, SusceptibilityRowsAreThoseOfTheInducedMagnetisation) {
+  const std::vector<double> x{0, 0.5, 2}, y{-1, 0, 1.5}, z{0, 1, 1.5};
+  const NodeAxes axes{x, y, z};
+  const std::vector<Station> stations{{0.3, 0.2, -0.3}, {0.5, 0, 0}, {1.2, 0.7, 0.4}, {5, -4, -1}};
+  const Vector3 along{1, 2, -2}, field{12000, 9000, -36000}, twice{24000, 18000, -72000};
+  const Vector3 m = induced_magnetisation(1, field);
+  const auto rows = filled_rows(axes, stations, susceptibility_row(along, field));
+  const auto induced = filled_rows(axes, stations, magnetic_row(along, m));
+  const auto doubled = filled_rows(axes, stations, susceptibility_row(along, twice));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_NEAR(rows[i], induced[i], magnetic_floor(m)) << i;
+    EXPECT_NEAR(doubled[i], 2 * rows[i], magnetic_floor(m)) << i;
+  }
+}
+
 }  // namespace
